The argument parser tests never check that listing plugins or rendering many files into a folder is accepted. Cover --list-plugins, --output-dir with one and with several inputs, and --jobs at its upper bound and when absent, so a regression in these modes gets caught.

RenderAction has Batch and ListPlugins values, but the table of accepted lines ends with help and version cases and expects neither of them. The option checks likewise end at the demo folder, where "--demo" gives "demo-out" and "--demo elsewhere" gives "elsewhere". If the parser stopped filling inputs, outputFolder or jobs for a batch, these checks would still pass.

The table is the right home for the choice of action, because its loop already compares the action and the module for each line. I want "--list-plugins" to give ListPlugins with no module. A single input with --output-dir should give Batch, since one file is where a batch could most easily be mistaken for an incomplete render. Two inputs with "--plugin=x.so" should give Batch and keep the module. The field values need their own expectations, because the table has no column for them. I put those after the demo folder checks instead of widening every row for the sake of two cases.

For "a.wav b.wav --output-dir rendered" with --jobs set to kMaxJobs, which is 64, I expect inputs to hold "a.wav" then "b.wav", outputFolder to be "rendered" and jobs to be 64. Today nothing here asserts any of those values. Building the argument from kMaxJobs keeps the check on the boundary if that limit moves. The size of inputs and the presence of outputFolder have to be asserted before they are read, so that a failure does not index past the end or dereference an empty optional.

Absence matters too. RenderOptions documents jobs of 0 as one job per core, so "a.wav --output-dir=o" should leave 0 there instead of a resolved core count. This line also exercises the value joined with "=". A plain render should leave outputFolder empty, which the existing defaults object can show. I leave the refusal of a count above kMaxJobs alone, because its message wording still has to be checked in the parser.

@@ -61,6 +61,10 @@
         {{"--help", "--plugin", "x.so"}, RenderAction::Help, "x.so"},
         {{"--plugin=x.so", "--bogus", "-h"}, RenderAction::Help, "x.so"},
         {{"--version", "--plugin", "x.so"}, RenderAction::Version, std::nullopt},
+        {{"--list-plugins"}, RenderAction::ListPlugins, std::nullopt},
+        // --output-dir makes a batch of the line, even with a single input.
+        {{"in.wav", "--output-dir", "o"}, RenderAction::Batch, std::nullopt},
+        {{"a.wav", "b.wav", "--output-dir=o", "--plugin=x.so"}, RenderAction::Batch, "x.so"},
     };
     for (const Case& c : cases) {
         // Prints the argument list with any failure, so a failing expectation names the line it
@@ -137,6 +141,21 @@
     // folder.
     EXPECT_EQ(parse({"--demo"}).demoFolder, "demo-out");
     EXPECT_EQ(parse({"--demo", "elsewhere"}).demoFolder, "elsewhere");
+
+    // With --output-dir the positional arguments are all inputs, kept in line order. --jobs
+    // accepts its upper bound itself.
+    const std::string mostJobs = std::to_string(kMaxJobs);
+    const RenderOptions batch =
+        parse({"a.wav", "b.wav", "--output-dir", "rendered", "--jobs", mostJobs});
+    ASSERT_EQ(batch.inputs.size(), 2u);
+    EXPECT_EQ(batch.inputs[0], "a.wav");
+    EXPECT_EQ(batch.inputs[1], "b.wav");
+    ASSERT_TRUE(batch.outputFolder.has_value());
+    EXPECT_EQ(*batch.outputFolder, "rendered");
+    EXPECT_EQ(batch.jobs, kMaxJobs);
+    // An absent --jobs stays 0, which stands for one job per core.
+    EXPECT_EQ(parse({"a.wav", "--output-dir=o"}).jobs, 0);
+    EXPECT_FALSE(defaults.outputFolder.has_value());
 }
 
 TEST(ArgumentParser, RefusesWhatItCannotDoWithAReason) {
